A text area that hides its selection while it lacks the focus does so by giving the selected text one plain text colour on the area's background. That works for unstyled text, but the area holds rich text. A red word, a link or a passage with a background colour loses its colours when it is selected and the focus moves elsewhere, so the selection shows after all and the document looks altered. Without the focus, selected text should look as it does unselected, including its own colours. The selection must still be kept and show again with the focus.

`SelectionHider` relies on the way a `QTextEdit` draws a selection without the focus, which is in the `Inactive` group of its palette. `hide()` reads the area's inactive `Base` and `Text` colours and makes them the inactive highlight colours. The selection is still painted, but in colours meant to match the unselected text around it. That match holds only where the text takes its colour from the palette.

Rich text breaks that assumption. The highlight pair is a single foreground and a single background for the whole selection, and Qt lays it over the character formats. Any foreground or background colour the text carries itself is therefore replaced while the selection is painted. The selection is meant to be out of sight, yet its extent can be read from the words that have lost their colour.

Take an area with black text on light grey that holds the sentence "Press the red key", where "red" has a red foreground. The user selects the sentence and moves to another control. Under the present lines the inactive `HighlightedText` is black, so "red" is drawn black and turns red again only when the selection goes. If "key" has a yellow background, the light grey `Highlight` covers it as well. When the area draws its document with no selection, "red" stays red and "key" keeps its yellow, while the text cursor still holds the whole sentence.

No better choice of palette colours can solve this, because one pair cannot stand for several colours. Clearing the cursor's selection when the focus leaves and restoring it later would look right. It would also change what `textCursor()` returns in between and emit selection signals, and the selection is supposed to stay in place. Writing the colours into the text is out of the question, since the document must not pick up anything that belongs to the screen. That leaves the painting itself: without the focus, the hider can handle the viewport's paint event and have the document layout draw with a paint context that leaves out the cursor's selection.

`QTextEdit` paints on its viewport, so the hider has to filter that widget as well as the area. I keep the viewport in a member rather than asking the area for it on each event, which also avoids calling into a half-destroyed area while its children are being deleted. The replacement applies only when there is a selection to leave out; otherwise the area paints as usual. It has to use the same scroll offsets as the area, including the mirrored horizontal offset in a right-to-left layout, and clip to the exposed rectangle. Extra selections set on the area are a separate matter from the cursor's selection, so I pass them on to the layout.

For the focus I follow `FocusIn` and `FocusOut` on the area instead of calling `hasFocus()` in the paint event. An open context menu sends the area a `FocusOut` while it may remain the application's focus widget, and Qt's text control then already paints the selection as inactive. Following the same events keeps the two in step, so coloured words also stay right while the menu is open. The area already repaints its selection on a focus change, so I need no extra update there.

Drag and drop needs an exception. While something is dragged over the area, Qt draws a cursor where the drop would land, and that position is private to its text control. If I replaced the painting then, the user would lose that mark. From the first `DragMove` until `DragLeave` or `Drop`, the area therefore paints itself again. I repaint the whole viewport when that state starts and when it ends, because otherwise small repaints around the drop cursor would leave strips in different colours.

This is also why `hide()` stays. During such a drag its inactive colours are what keeps the selection out of sight, and coloured words do lose their colour for that time. Other code or tests probably read those palette colours too, so keeping them leaves that expectation intact. The comments do have to change, because the palette is no longer the main means of hiding the selection.

A test should set a document with one coloured word and one word with a background colour, render the area unfocused without a selection, then select everything and render it again. The two images should be equal, and `textCursor().hasSelection()` should still be true. After a `FocusIn` the image should differ, since the selection is back. Running the comparison again with the document scrolled down would pin the offset, and a case with an extra selection would show that it is still drawn.

@@ -4,34 +4,49 @@
 #include "platform/Machine.h"
 #include "windows/base/ControlColours.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 
-// A text area draws the selection it holds without the focus in the
-// inactive colours of its palette: made those of its text on its own
-// background, the selection is there but not seen. Kept so through every
-// later change of the area's colours (dark mode).
+// A text area draws the selection it holds without the focus in one pair of
+// colours, which takes the place of the colours the text has of its own.
+// Without the focus the document is therefore drawn here, with no selection;
+// the area's text cursor keeps it all the same.
 class SelectionHider : public QObject
 {
 public:
     explicit SelectionHider(QTextEdit *area)
         : QObject(area)
         , m_area(area)
+        , m_viewport(area->viewport())
+        , m_focused(area->hasFocus())
     {
         hide();
         area->installEventFilter(this);
+        m_viewport->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_viewport)
+            return viewportEvent(event);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_focused = event->type() == QEvent::FocusIn;
         if (watched == m_area && event->type() == QEvent::PaletteChange)
             hide();
         return false;
     }
 
 private:
+    // During a drag the area draws itself, selection included: the inactive
+    // colours, made those of its text on its own background, keep that
+    // selection out of sight. Kept so through every later change of the
+    // area's colours (dark mode).
     void hide()
     {
         QPalette colours = m_area->palette();
@@ -46,7 +61,46 @@
         m_area->setPalette(colours);
     }
 
+    // True when the event is dealt with here and must not reach the area.
+    bool viewportEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
+            // Only the area knows where to draw the cursor of a drop.
+            const bool dragging = type == QEvent::DragMove;
+            if (dragging != m_dragging)
+                m_viewport->update();
+            m_dragging = dragging;
+            return false;
+        }
+        if (type != QEvent::Paint || m_focused || m_dragging || !m_area->textCursor().hasSelection())
+            return false;
+        paintWithoutSelection(static_cast<QPaintEvent *>(event)->rect());
+        return true;
+    }
+
+    void paintWithoutSelection(const QRect &exposed)
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        const QPoint offset(m_area->isRightToLeft() ? bar->maximum() - bar->value() : bar->value(),
+                            m_area->verticalScrollBar()->value());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = m_area->palette();
+        context.clip = exposed.translated(offset);
+        const auto extras = m_area->extraSelections();
+        for (const QTextEdit::ExtraSelection &extra : extras)
+            context.selections.append({extra.cursor, extra.format});
+
+        QPainter painter(m_viewport);
+        painter.translate(-offset);
+        painter.setClipRect(context.clip);
+        m_area->document()->documentLayout()->draw(&painter, context);
+    }
+
     QTextEdit *m_area;
+    QWidget *m_viewport;
+    bool m_focused;
+    bool m_dragging = false;
 };
 
 } // namespace
